The reply parser tests compare the brand, model, MAC, IP address and port of each camera, but stop there. The discovery list keeps a camera as one line of text, whose columns are read back by position, and no table case shows what its camera becomes in that form. For each case that expects a camera, we want the tests to check the whole line and the model, MAC, IP address and port read back from it. The case whose MAC is cut short by the end of the datagram matters most, because that MAC contains blanks.

The table test calls `LitReponse` with the datagram of a case, checks whether a camera comes out, and then compares `marque`, `modele`, `mac`, `ip` and `port` with `attendu`. That settles what the parser understood. It says nothing about the line made from the camera, which is the form the discovery list keeps.

I know from the program's headers that `LigneCameraTrouvee` writes four columns of 20 characters, with one blank after each, followed by the port in decimal. Readers take the columns back by position, and the check for an already listed camera uses the MAC column cut at its first blank. So the spacing and the blanks inside a field matter as much as the field values, and the present checks stop before either comes into play.

The clearest example is `axis_mac_coupee_par_la_fin`. Its expected MAC is "00-40-8C-  -  -  ", because the datagram ends after three pairs. Today the test compares that text with `camera->mac` and is satisfied. In the line, the same MAC occupies 17 characters of its column and 3 more blanks fill it. Reading that column up to its first blank gives "00-40-8C-", a shorter text than the field. That difference deserves to be stated in the table.

The neighbouring case `axis_port_apres_la_fin` shows the ordinary situation. Its MAC is "00-40-8C-00-00-01", with no blank inside, so the cut column gives the same 17 characters back. Its model "Axis Q" does contain a blank, so a model cannot be read back with the same cut: it would come out as "Axis". For the model I use the reader that only drops trailing blanks, `ColonneSansBlancs`.

I therefore want a second parameterized test on the same fixture. It goes through the same table, so each datagram with an expected camera gets its line checked without being written twice. I prefer this to a separate table of cameras and lines, which would duplicate the expected values and could drift from what the parsers really give. A separate test also keeps failures easy to read: a wrong field shows in the first test, and a wrong layout with correct fields shows only in the second.

The expected line has to be built independently of `LigneCameraTrouvee`, otherwise the comparison proves nothing. A small helper that resizes a text to 20 characters with blanks, and another that joins four such columns and the port, are enough. I could write every full line as a literal instead, but long runs of blanks are hard to review and easy to miscount. For `axis_port_apres_la_fin` the helper gives "Axis" and 16 blanks, a separator, "Axis Q" and 14 blanks, a separator, then the MAC, the address and finally "0".

Comparing the whole line already fixes every position, but I also read the fields back with `ColonneSansBlancs`, `ColonneCoupee` and `PortLigne`. The line comparison pins the writer, and the read-back pins the readers on real parser output. An expected model may end with blanks, which a reader cannot tell from the filling of the column, so I strip them from the expected text with `SupprimeBlancsFin` before comparing. The address has no blank inside, so cutting its column must return it unchanged.

The MAC needs an option in `Cas`. By default the text read back must equal `attendu->mac`, and a case may give another text when blanks inside the MAC shorten it. I make it a `std::optional<std::string>` placed after `brenvik`, so the existing initializers stay valid, and an absent value is distinct from an empty MAC. An empty MAC needs no special treatment: its column is all blanks, and cutting at the first blank gives an empty text, equal to the expected one. Deriving the cut text inside the test would be shorter, but it would repeat the reader's own rule and hide the surprising result instead of showing it beside the case.

Both tests need the same call to `LitReponse` with the same sender address, 10.0.0.9. I move that call into the fixture, together with its comment about the sender, so the two tests cannot end up reading different datagrams or contexts. The first test keeps its checks and their order. Only the way it obtains the camera changes, and the arguments passed to the parser are the same as before.

Cases without an expected camera have no line to examine, so the new test returns at once for them; their absence is already asserted by the first test. When a camera is expected, the new test asserts its presence before dereferencing the optional. Nothing in the parsers or the line functions has to change, since the expectations come from the documented column format and from the cameras already in the table.

@@ -44,22 +44,46 @@
     std::vector<uint8_t> datagramme;
     std::optional<CameraTrouvee> attendu;
     bool brenvik = false;
+    // The MAC read back from the line, cut at its first blank. A case gives it only when blanks
+    // inside the MAC make it differ from the one in attendu.
+    std::optional<std::string> macRelue = std::nullopt;
 };
 
 // gtest finds this function by its name and the argument's type. Without it a failing case would
 // be printed as the raw bytes of the structure.
 void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
 
-class Reponses : public ::testing::TestWithParam<Cas> {};
+// One text column of the line: 20 characters, filled with blanks on the right.
+std::string Cadre(std::string t)
+{
+    t.resize(20, ' ');
+    return t;
+}
+
+// The line expected for a camera, put together without LigneCameraTrouvee so that the two can be
+// compared: four columns with one blank after each, then the port.
+std::string LigneAttendue(const CameraTrouvee& a)
+{
+    return Cadre(a.marque) + ' ' + Cadre(a.modele) + ' ' + Cadre(a.mac) + ' ' + Cadre(a.ip) + ' ' +
+           std::to_string(a.port);
+}
+
+class Reponses : public ::testing::TestWithParam<Cas> {
+protected:
+    // The sender's address is the same for all the cases. The cameras expected below carry it,
+    // except the one whose answer states its own address in its text.
+    static std::optional<CameraTrouvee> Lit(const Cas& c)
+    {
+        return LitReponse(c.sonde, c.datagramme.data(), c.datagramme.size(), {"10.0.0.9", c.brenvik});
+    }
+};
 
 // Presence is compared first and stops the test on a difference, so both optionals are known to
 // hold a camera when their fields are read.
 TEST_P(Reponses, DonnentLaCameraOuRien)
 {
     const Cas& c = GetParam();
-    // The sender's address is the same for all the cases. The cameras expected below carry it,
-    // except the one whose answer states its own address in its text.
-    const auto camera = LitReponse(c.sonde, c.datagramme.data(), c.datagramme.size(), {"10.0.0.9", c.brenvik});
+    const auto camera = Lit(c);
     ASSERT_EQ(camera.has_value(), c.attendu.has_value());
     if (!camera)
         return;
@@ -68,6 +92,27 @@
     EXPECT_EQ(camera->mac, c.attendu->mac);
     EXPECT_EQ(camera->ip, c.attendu->ip);
     EXPECT_EQ(camera->port, c.attendu->port);
+}
+
+// The discovery list keeps a camera as a line whose columns are read back by position. The line is
+// compared whole, then its fields are read back. A case without a camera has no line, and the test
+// above already checks that none comes out.
+TEST_P(Reponses, DonnentUneLigneRelueParColonnes)
+{
+    const Cas& c = GetParam();
+    if (!c.attendu)
+        return;
+    const auto camera = Lit(c);
+    ASSERT_TRUE(camera.has_value());
+    const std::string ligne = LigneCameraTrouvee(*camera);
+    EXPECT_EQ(ligne, LigneAttendue(*c.attendu));
+    // Blanks at the end of a model cannot be told from the filling of its column.
+    std::string modele = c.attendu->modele;
+    SupprimeBlancsFin(modele);
+    EXPECT_EQ(ColonneSansBlancs(ligne, ColonneModele), modele);
+    EXPECT_EQ(ColonneCoupee(ligne, ColonneMac), c.macRelue.value_or(c.attendu->mac));
+    EXPECT_EQ(ColonneCoupee(ligne, ColonneIp), c.attendu->ip);
+    EXPECT_EQ(PortLigne(ligne), c.attendu->port);
 }
 
 // The Dahua answer whose "Name:" holds another text.
@@ -130,8 +175,9 @@
         Cas{"axis_port_apres_la_fin", Sonde::WS,
             Avec(Taille(Octets("AXIS Q-1 - 00408C000001"), 40), 36, std::string_view("\x00\x21\x80\x01", 4)),
             CameraTrouvee{"Axis", "Axis Q", "00-40-8C-00-00-01", "10.0.0.9", 0}},
+        // The blanks of the lacking pairs end this MAC early when its column is read back.
         Cas{"axis_mac_coupee_par_la_fin", Sonde::WS, Taille(Avec({}, 30, "AXIS Q-1 - 00408C"), 47),
-            CameraTrouvee{"Axis", "Axis Q", "00-40-8C-  -  -  ", "10.0.0.9", 0}},
+            CameraTrouvee{"Axis", "Axis Q", "00-40-8C-  -  -  ", "10.0.0.9", 0}, false, "00-40-8C-"},
         Cas{"sony", Sonde::IPSony, Taille(ReponseSony(), 60),
             CameraTrouvee{"Sony", "Sony SNC EP520", "08-00-46-AA-BB-CC", "10.0.0.9", 81}},
         Cas{"sony_sans_marqueurs", Sonde::IPSony, std::vector<uint8_t>(40, 'x'),
